A session restart goes wrong for objects that more than one session world lists. A spawned copy is taken out of the world being reset and out of its home world only, so any other session world that lists it can keep a pointer to a destroyed object. The activation events have a related fault: a scripted object listed by two session worlds hears event 5 twice and then event 4 twice, so its set-up can run twice. A restart should leave no session world listing a destroyed copy, and each scripted object should hear each activation event once per run.

The restart works world by world, but the object lists are not exclusive. The present code already admits this, because the comment in the copy loop of ResetObjects says that a copy's home world can differ from the world being reset. Once an object can be in two lists, each place that walks one list at a time has to decide what to do about the other lists. Two places here decide it incompletely: the removal of spawned copies and the sending of activation events.

I start with the copies. For each live spawned copy still in the list, the loop calls RemoveObject on the world being reset and removes the copy's volume if the broad phase slot holds that copy. It then does the same for homeWorld, provided that this is a different and living world. After that it calls DestroyObject. So at most two worlds are cleaned, and when the home world is the world being reset, only one is.

Take two session worlds, A in slot 0 and B in slot 1, and a copy that both list and whose homeWorld is A. Resetting A removes the copy from A, skips the home block because home equals &world, and destroys the copy. B is not touched. If homeWorld were B, the same restart would clean both lists. The outcome therefore depends on which world is called home, which is no sensible rule for whether a pointer is left behind.

What a leftover entry does depends on DestroyObject, which I still have to check. The existing code takes the copy out of the home world by hand, and its comment gives the reason that neither world should keep a pointer after DestroyObject. So that function probably does not clean object lists itself. If so, B's own reset later reads the live flag of an object whose memory may already be free.

The remedy is to extend the rule that is already there from two worlds to the whole session. RemoveCopyFromWorld does the list and broad phase removal for one world, and RemoveCopyFromSession applies it to the world being reset, then to the home world, then to every other live world that a session slot names. The home world keeps its own step because it need not be in a slot. In the example, B now loses its entry before DestroyObject runs on the copy.

I keep both safety conditions of the present removal. RemoveObject is called only where InObjectList finds the copy, and headerId is compared with Broadphase::SlotCount before it indexes the slots, which must hold this very copy. Those conditions matter more now, because most session worlds will list a given copy not at all, and for them the helper must do nothing. The helper searches the reset world's list a second time after the loop's own check. A restart is rare enough that I prefer this to a special path.

The loop around the removal moves to RemoveSpawnedCopies and keeps its behaviour. It still stops when the world being reset goes away, and it still skips a copy that is no longer live or that has left the list since the snapshot. Objects that are not copies are still reset before the first copy is removed. It still works from the shared pointers gathered earlier, so the memory of a copy stays valid until ResetObjects is done with it.

The second fault is in SendToSessionWorlds. It visits every live listed object of every slot's world and sends the event to each one with the Scripted flag. Nothing remembers who has been reached. With one scripted object in both A and B, the pass for event 5 sends it twice, and the pass for event 4 does the same. The sequence the script hears is 5, 5, 4, 4, where the rest of the session hears 5, 4. A world named by two slots doubles the events of all its scripted objects in the same way.

There is also a way to get there within a single pass. The function allows for a handler that changes the slot list, so handlers evidently may alter the session while the events run. If a handler for event 5 enters its own object into a world in a later slot, the walk meets the object there again and sends event 5 a second time. So it is not enough to compare the lists before the pass starts; the record has to be kept while the pass runs.

ReachedObjects is that record. It holds object tokens and not addresses, because a handler may free an object and a new one may be allocated at the same address, whereas the object registry never reuses a token in a process. With addresses, the new object could be taken for the old one and lose its event. TokenOf gives 0 for an object that is not in the registry's index. Such objects cannot be told apart by token, so Enter always answers true for them and they get the event as they do today.

Each call of SendToSessionWorlds makes its own ReachedObjects, so events 5 and 4 are counted apart, and a nested run started from a handler would not share a record with the outer one. In the example the sequence becomes 5, 4. The index loop that reads the size again each round stays as it is, so worlds added by a handler during a pass are still visited. Enter is called before the event is sent, so the token is read while the object is certainly still there.

I enter only scripted objects, and only at the point of sending. The alternative is to skip any object already visited, but that would also skip the rewind registration on a second visit, and an object that becomes scripted between two visits would lose its event. With the check next to SendObjectEvent, the call to Rewind::RegisterObject runs for the same visits as before, and only the repeated events go away.

A similar record could keep ResetObjectState from running twice on an ordinary object that two worlds list. I leave that alone. The second call happens during the other world's reset, and it may probably pick up state that this world has cleared only by then. Repeating a reset to a starting state should do no harm, while repeating an event runs script code again. The callers in the frame and game tick code use ResetWorldSession and RunActivationEvents without arguments, and neither signature changes.

A test should register two worlds in slots, list one spawned copy in both with the first as its home, run ResetWorldSession and check that neither list still holds the copy's address. The variant with the second world as home guards the case that works today. For the events, one scripted object in both worlds should receive exactly 5 and then 4 from RunActivationEvents, and two different scripted objects should each still receive both. A third world that does not list the copy should keep its object list unchanged by the copy's removal.

@@ -1,6 +1,7 @@
 // The session restart in place and the activation events. A restart keeps the loaded worlds: every
 // world and object goes back to its starting state, spawned copies go, and the scripts hear again that
-// their objects are ready (event 5, then event 4).
+// their objects are ready (event 5, then event 4). Several session worlds may list one object: a
+// spawned copy leaves all of them before it is destroyed, and a scripted object hears each event once.
 #include "ai/code/FunctionTable.h"
 #include "ai/code/PendingReferences.h"
 #include "ai/instances/Instance.h"
@@ -34,6 +35,7 @@
 #include "world/streaming/WorldStreamer.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine::World {
@@ -49,6 +51,50 @@
         if (entry.object == object)
             return true;
     return false;
+}
+
+// Takes a copy out of one world's object list and broad phase. A world that holds the copy in
+// neither is left as it is.
+void RemoveCopyFromWorld(vur::ziz::WorldContainer& world, GameObject* copy) {
+    if (InObjectList(world, copy))
+        world.RemoveObject(copy);
+    // headerId is checked against SlotCount before it indexes the slots. The slot must still
+    // hold this very copy, or the volume of another object under the same id would be removed.
+    if (world.broadphase.enabled && copy->headerId < Broadphase::SlotCount &&
+        world.broadphase.slots[copy->headerId] == copy)
+        Broadphase::RemoveVolume(world, *copy);
+}
+
+// Takes a copy out of the world being reset, its home world and every other session world, so that
+// none of them keeps a pointer to it after DestroyObject.
+void RemoveCopyFromSession(vur::ziz::WorldContainer& world, GameObject* copy) {
+    RemoveCopyFromWorld(world, copy);
+    // The home world can differ from the world being reset, and it need not have a session slot.
+    vur::ziz::WorldContainer* home = copy->homeWorld;
+    if (home && home != &world && IsWorldAlive(home))
+        RemoveCopyFromWorld(*home, copy);
+    for (const SessionSlot& slot : Session().slots) {
+        vur::ziz::WorldContainer* other = Containers::FromToken(slot.worldToken);
+        if (other != &world && other != home && IsWorldAlive(other))
+            RemoveCopyFromWorld(*other, copy);
+    }
+}
+
+// Destroys the spawned copies among the objects gathered from the world's list.
+void RemoveSpawnedCopies(vur::ziz::WorldContainer& world,
+                         const std::vector<std::shared_ptr<GameObject>>& objects) {
+    for (const std::shared_ptr<GameObject>& object : objects) {
+        // Destroying a copy may take the world away, so this is tested before each one.
+        if (!IsWorldAlive(&world))
+            return;
+        GameObject* copy = object.get();
+        // A copy that has left the list since the snapshot is skipped, so it is not removed a
+        // second time.
+        if (!(copy->flagWord & Flags::SpawnedCopy) || !Objects::IsLive(copy) || !InObjectList(world, copy))
+            continue;
+        RemoveCopyFromSession(world, copy);
+        DestroyObject(copy, 0);
+    }
 }
 
 // The loader thread must hold no world state while the worlds are reset.
@@ -80,32 +126,7 @@
         if (!(object->flagWord & Flags::SpawnedCopy) && Objects::IsLive(object.get()))
             ResetObjectState(object.get(), false);
     }
-    for (const std::shared_ptr<GameObject>& object : objects) {
-        if (!IsWorldAlive(&world))
-            return;
-        GameObject* copy = object.get();
-        // A copy that has left the list since the snapshot is skipped, so it is not removed a
-        // second time.
-        if (!(copy->flagWord & Flags::SpawnedCopy) || !Objects::IsLive(copy) || !InObjectList(world, copy))
-            continue;
-        world.RemoveObject(copy);
-        // headerId is checked against SlotCount before it indexes the slots. The slot must still
-        // hold this very copy, or the volume of another object under the same id would be removed.
-        if (world.broadphase.enabled && copy->headerId < Broadphase::SlotCount &&
-            world.broadphase.slots[copy->headerId] == copy)
-            Broadphase::RemoveVolume(world, *copy);
-        // A copy's home world can differ from the world being reset. It is taken out of that list
-        // and broad phase too, so that neither world keeps a pointer to it after DestroyObject.
-        vur::ziz::WorldContainer* home = copy->homeWorld;
-        if (home && home != &world && IsWorldAlive(home)) {
-            if (InObjectList(*home, copy))
-                home->RemoveObject(copy);
-            if (home->broadphase.enabled && copy->headerId < Broadphase::SlotCount &&
-                home->broadphase.slots[copy->headerId] == copy)
-                Broadphase::RemoveVolume(*home, *copy);
-        }
-        DestroyObject(copy, 0);
-    }
+    RemoveSpawnedCopies(world, objects);
 }
 
 // With the broad phase disabled nothing changes, objectsChanged included.
@@ -115,6 +136,21 @@
     Broadphase::Reset(world.broadphase);
     world.objectsChanged = 1;
 }
+
+// The objects that one pass of an event has reached. They are kept by token, because a handler may
+// free an object and its address may be used again, while a token is never handed out twice.
+class ReachedObjects {
+public:
+    // True the first time an object is entered. Objects without a token cannot be told apart, so
+    // each of them counts as new.
+    bool Enter(const GameObject* object) {
+        const std::uint32_t token = Objects::TokenOf(object);
+        return token == 0 || tokens_.insert(token).second;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> tokens_;
+};
 
 // Runs for the length of the scope with the main-loop-running flag set; the old value comes back.
 class MainLoopRunning {
@@ -132,16 +168,20 @@
 
 // Walks the slots by index and reads the size again each round, because an event handler may
 // change the slot list and an iterator would then be invalid. Only scripted objects get the event,
-// but with event 4 each visited object that is still live afterwards is registered for rewind,
-// scripted or not.
+// and each gets it once, however many of the worlds list it or however many slots name its world.
+// With event 4 each visited object that is still live afterwards is registered for rewind, scripted
+// or not.
 void SendToSessionWorlds(std::int32_t event) {
+    ReachedObjects reached;
     const std::vector<SessionSlot>& slots = Session().slots;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         vur::ziz::WorldContainer* world = Containers::FromToken(slots[s].worldToken);
         if (!IsWorldAlive(world))
             continue;
-        ForEachLiveListedObject(world, [event](GameObject* object) {
-            if (object->flagWord & Flags::Scripted)
+        ForEachLiveListedObject(world, [event, &reached](GameObject* object) {
+            // Entered before the event is sent, since the handler may free the object or list it in
+            // a world that is still to come.
+            if ((object->flagWord & Flags::Scripted) && reached.Enter(object))
                 AI::SendObjectEvent(object, event, false);
             if (event == 4 && Objects::LivePointer(object)) // the handler may have freed it
                 Rewind::RegisterObject(object);
@@ -227,7 +267,7 @@
     AI::PendingReferences::Clear();
     MainLoopRunning running;
     // Two full passes, so each session world has been sent event 5 before the first object hears
-    // event 4.
+    // event 4. Each pass keeps its own record of the objects it has reached.
     SendToSessionWorlds(5);
     SendToSessionWorlds(4);
 }
